The in-memory PDFs for the image edit tests spell out the same page and Form dictionaries several times. FormReachedThroughAnotherFormIsCopiedToo even repeats a whole nine-object file, because the shared fixture gives all its pages the same resources. A change to one copy can easily miss the others, and the one thing that makes that test special is hard to spot. Have each kind of dictionary written in one place, and let that test use the shared fixture with different resources per page. It should also confirm that its picture is reached through Form 4. Existing checks and object numbers must stay as they are.

The fixtures in this test write PDF syntax by hand, and the same syntax appears in several places. The page dictionary with /Parent 2 0 R and /MediaBox [0 0 200 200] is built in imagePdf, again in quarteredPdf, and twice more in FormReachedThroughAnotherFormIsCopiedToo. The Form dictionary with /Type /XObject /Subtype /Form is written twice in imagePdf, once in quarteredPdf and twice in that last test. The copies differ only in the box, the matrix and the XObjects they name.

The largest copy is the list of nine bodies in FormReachedThroughAnotherFormIsCopiedToo. Its objects 1 to 5 are those of imagePdf: catalog, page tree, red image, Form 4 drawing the image and Form 5 drawing Form 4. Objects 6 to 9 are two pages with their contents, numbered just as imagePdf numbers them. The test cannot call imagePdf because `resources` is a single value used for all pages, while here page 1 must name only Form 4 and page 2 only Form 5.

That limit is the real cause, so the resources parameter has to become a list with one entry per page. I read it with QList::value and a default, so a page without an entry names the image and both Forms, as the present default argument does. Calls that pass only contents therefore keep their meaning. The alternative is a small struct pairing content with resources, but a plain string literal in a braced list does not convert to such a struct, so the simple calls would need another pair of braces for no gain.

The formContent parameter can go at the same time. The call in ErrorsAndEmptyPages passes {} for it merely to reach the resources argument behind it. That call probably is the only one giving anything beyond the contents, and if another one passed a Form content as a string, it would fail to compile against a list parameter instead of quietly meaning something else. Form 4 then always draws with the matrix operator and /Im1 Do that are the default today.

For the repeated dictionaries I want three small functions: one for a resource dictionary that names XObjects, one for a page and one for a Form. The page function takes the value of /Contents as text, because imagePdf writes one reference there and quarteredPdf writes an array. The Form function takes the /BBox and the optional /Matrix together as text, since Form 5 has no /Matrix and an extra flag for that would be clumsier than the PDF syntax itself.

I considered folding quarteredPdf into imagePdf as well, but the two number their objects differently. In quarteredPdf the page is object 3, the image is object 4 and the content streams follow the Form, while imagePdf puts the image at 3 and the pages from 6 on. Merging them would shift numbers that expectations rest on, so they should share only the dictionary builders and keep their own layouts.

The bytes matter here, because offsets and object numbers follow from them. Take imagePdf with the single content "q 10 0 0 10 0 0 cm /Im1 Do Q". Today object 6 reads "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /XObject << /Im1 3 0 R /Fm1 4 0 R /Fm2 5 0 R >> >> /Contents 7 0 R >>". With the builders, the resource text comes from the default of value, the reference from pageNum + 1, and the result is the same string, character for character.

The same comparison for quarteredPdf with one stream gives refs as "6 0 R " and a page ending in "/Contents [6 0 R ] >>", both before and after. Its Form keeps /BBox [0 0 1 1], /Matrix [80 0 0 40 20 30] and the name /Im1 for object 4. The spaces between the pieces come from the builders, so the strings passed to them must not carry trailing ones.

Two fixtures do change slightly. In FormReachedThroughAnotherFormIsCopiedToo the page tree gets "/Kids [6 0 R 8 0 R ]", with a space before the bracket that the handwritten array lacks. White space there means nothing in PDF, and imagePdf writes it that way for its other callers. The pages come out as before: object 6 names /Fm1 4 0 R with contents 7, and object 8 names /Fm2 5 0 R with contents 9.

The other one is the file in ErrorsAndEmptyPages. Its Form 4 has empty content today and gets the ordinary drawing content instead. Its page still has "<< >>" as resources, so it names neither the Form nor the image, and the expectation that nothing is located continues to rest on the missing /XObject entry. The unterminated string in the page content stays in place too.

Once the nine bodies no longer stand in the test, its check for "\n4 0 obj" in the appended bytes depends on a number defined elsewhere. If the fixture were renumbered, that check could pass without proving anything. So the test should first assert that the located picture has formObjNum 4. This holds now, because page 1 draws /Fm1, which is object 4, and a picture inside a Form is located together with the number of that Form.

All other expectations remain untouched: the picture disappears from page 1, the red pixel at (30, 30) survives on page 2, and the same point on page 1 is white. They are what shows that the shared fixture still describes the intended case. No production code is involved, and the new functions sit in the anonymous namespace of this test, so nothing else in the program can come to depend on them.

@@ -23,10 +23,32 @@
 using test::rawStream;
 using Located = PDFImageEditEngine::LocatedImage;
 
+// A resource dictionary that names the given XObjects, written as in "/Im1 3 0 R /Fm1 4 0 R".
+QByteArray xobjectResources(const QByteArray& xobjects)
+{
+    return "<< /XObject << " + xobjects + " >> >>";
+}
+
+// A 200 x 200 page under the page tree node 2. `contents` is the value of /Contents: a reference
+// or an array of them.
+QByteArray pageObject(const QByteArray& resources, const QByteArray& contents)
+{
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources " + resources + " /Contents "
+        + contents + " >>";
+}
+
+// A Form whose own resources name `xobjects`. `space` is its /BBox entry, followed by /Matrix
+// where the Form has one.
+QByteArray formObject(const QByteArray& content, const QByteArray& space, const QByteArray& xobjects)
+{
+    return rawStream(content, "/Type /XObject /Subtype /Form " + space + " /Resources " + xobjectResources(xobjects));
+}
+
 // Objects: 1 catalog, 2 pages, 3 red image, 4 a Form drawing the image, 5 a
 // Form drawing Form 4; then a page and its content per entry of `contents`.
-QByteArray imagePdf(const QList<QByteArray>& contents, const QByteArray& formContent = "q 1 0 0 1 0 0 cm /Im1 Do Q",
-                    const QByteArray& resources = "<< /XObject << /Im1 3 0 R /Fm1 4 0 R /Fm2 5 0 R >> >>")
+// Page i has resources[i]; a page without an entry there names the image and
+// both Forms.
+QByteArray imagePdf(const QList<QByteArray>& contents, const QList<QByteArray>& resources = {})
 {
     QByteArray kids;
     QList<QByteArray> pages;
@@ -36,17 +58,16 @@
         // shift these numbers and every reference built from them.
         const int pageNum = 6 + int(i) * 2;
         kids += QByteArray::number(pageNum) + " 0 R ";
-        pages.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources " + resources + " /Contents "
-                     + QByteArray::number(pageNum + 1) + " 0 R >>");
+        pages.append(pageObject(resources.value(i, xobjectResources("/Im1 3 0 R /Fm1 4 0 R /Fm2 5 0 R")),
+                                QByteArray::number(pageNum + 1) + " 0 R"));
         pages.append(rawStream(contents[i]));
     }
     QList<QByteArray> bodies{
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(contents.size()) + " >>",
         test::redImageObject(),
-        rawStream(formContent, "/Type /XObject /Subtype /Form /BBox [0 0 200 200] /Matrix [40 0 0 40 10 10] "
-                               "/Resources << /XObject << /Im1 3 0 R >> >>"),
-        rawStream("/Fm1 Do", "/Type /XObject /Subtype /Form /BBox [0 0 200 200] /Resources << /XObject << /Fm1 4 0 R >> >>"),
+        formObject("q 1 0 0 1 0 0 cm /Im1 Do Q", "/BBox [0 0 200 200] /Matrix [40 0 0 40 10 10]", "/Im1 3 0 R"),
+        formObject("/Fm1 Do", "/BBox [0 0 200 200]", "/Fm1 4 0 R"),
     };
     return rawObjectsPdf(bodies + pages);
 }
@@ -132,7 +153,7 @@
     EXPECT_FALSE(PDFImageEditEngine::locateImages(-1, pdf).ok());
 
     // No /XObject resources: nothing is located and the broken content is not read.
-    EXPECT_TRUE(locateOk(imagePdf({"q ( unterminated"}, {}, "<< >>")).empty());
+    EXPECT_TRUE(locateOk(imagePdf({"q ( unterminated"}, {"<< >>"})).empty());
 }
 
 TEST(PDFImageEditEngineLocate, HybridReferenceFilesMustBeNormalisedFirst)
@@ -227,8 +248,7 @@
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "",
         quarteredImageObject(),
-        rawStream("/Im1 Do", "/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Matrix [80 0 0 40 20 30] "
-                              "/Resources << /XObject << /Im1 4 0 R >> >>"),
+        formObject("/Im1 Do", "/BBox [0 0 1 1] /Matrix [80 0 0 40 20 30]", "/Im1 4 0 R"),
     };
     QByteArray refs;
     for (const QByteArray& stream : streams) {
@@ -237,8 +257,7 @@
         refs += QByteArray::number(bodies.size() + 1) + " 0 R ";
         bodies.append(rawStream(stream));
     }
-    bodies[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /XObject << /Im1 4 0 R /Fm1 5 0 R >> >> "
-                "/Contents [" + refs + "] >>";
+    bodies[2] = pageObject(xobjectResources("/Im1 4 0 R /Fm1 5 0 R"), "[" + refs + "]");
     return rawObjectsPdf(bodies);
 }
 
@@ -423,19 +442,13 @@
 {
     // Page 1 draws Form 4 itself; page 2 has only Form 5 in its resources,
     // which draws Form 4. Counting pages alone would edit Form 4 in place.
-    const QByteArray pdf = rawObjectsPdf({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [6 0 R 8 0 R] /Count 2 >>",
-        test::redImageObject(),
-        rawStream("q 1 0 0 1 0 0 cm /Im1 Do Q", "/Type /XObject /Subtype /Form /BBox [0 0 200 200] "
-                                               "/Matrix [40 0 0 40 10 10] /Resources << /XObject << /Im1 3 0 R >> >>"),
-        rawStream("/Fm1 Do", "/Type /XObject /Subtype /Form /BBox [0 0 200 200] /Resources << /XObject << /Fm1 4 0 R >> >>"),
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /XObject << /Fm1 4 0 R >> >> /Contents 7 0 R >>",
-        rawStream("/Fm1 Do"),
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /XObject << /Fm2 5 0 R >> >> /Contents 9 0 R >>",
-        rawStream("/Fm2 Do"),
-    });
-    const QByteArray out = applyOk({PageImageEditAction::Delete{}}, locateOk(pdf).at(0), pdf);
+    const QByteArray pdf = imagePdf({"/Fm1 Do", "/Fm2 Do"},
+                                    {xobjectResources("/Fm1 4 0 R"), xobjectResources("/Fm2 5 0 R")});
+    const Located target = locateOk(pdf).at(0);
+    // The search for object 4 below proves something only while the fixture gives the Form that
+    // number.
+    ASSERT_EQ(target.formObjNum, std::optional<int64_t>(4));
+    const QByteArray out = applyOk({PageImageEditAction::Delete{}}, target, pdf);
     // An appended object 4 would replace the Form for each place that uses it, including Form 5 on
     // the second page. The leading newline keeps numbers such as 14 from matching.
     EXPECT_FALSE(out.mid(pdf.size()).contains("\n4 0 obj"));
